The "refreshing..." bar shows its refresh icon as a still picture, so during a reload nothing in the bar moves. A user who glances at it cannot tell a reload in progress from a plain message, or from a window that has stopped responding. The refresh icon should turn steadily for as long as the bar is in sight, and it should cost no repainting while the bar is hidden. Where the widget style has animations switched off, the icon should stay upright as it is today. The icon's size and colour and the bar's text should not change.

The row that showRefreshing() builds holds two labels: a plain QLabel with the "refresh" pixmap at 20 pixels, and one with the text "refreshing...". The pixmap is set once and nothing touches it afterwards, so the icon looks the same from the moment the bar appears until it goes. Both parts of the row are static, although the bar reports something that is still going on.

What is missing is motion tied to visibility. The file's opening comment says that a bar can wait for its turn before its display time starts, so the moment when showRefreshing() creates the row is the wrong moment to start an animation. The icon should begin to turn when it is shown and stop when it is hidden. The widget's own show and hide events give exactly that, and they need no cooperation from the navigator.

I therefore want a small label class, TurningIcon, local to this source file and placed just before the two refreshing functions. It needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration in a header. It stays a QLabel and still calls setPixmap(), so code that looks up the labels of the row and asks for their pixmap still finds the icon there. The class also keeps its own copy of the pixmap for painting. That copy is cheap because QPixmap shares its data implicitly, and it avoids the difference in what QLabel::pixmap() returns between Qt versions.

One alternative is to render a rotated pixmap for each step and call setPixmap() with it. That allocates a new pixmap for every frame, and rotating a square pixmap enlarges its bounding box, so the label's size hint would vary and the text beside it could shift. Rotating the painter leaves the pixmap alone. Another alternative is to turn the icon from SnackBar itself, but that class takes any content widget, and the animation belongs only to this one kind of row.

The angle comes from a QElapsedTimer rather than from a counter that each tick increases. If the event loop is busy with the reload and some ticks arrive late, the icon then jumps to where it should be instead of slowing down. A full turn takes 1000 milliseconds and the repaint timer fires every 33 milliseconds, which is about thirty positions per turn. The navigator's interface names 1200 milliseconds as the minimum time for this bar, so even a reload that ends at once should leave room for one whole turn.

Take a paint that happens 250 milliseconds after the icon is shown. Today it draws the upright pixmap, as it would at any other time. With the new class the remainder of 250 divided by 1000 is 250, so the painter turns by 90 degrees before it draws. At 1250 milliseconds the remainder is again 250 and the angle is again 90 degrees, so the motion repeats without a jump at the end of each turn. Positive angles turn clockwise in Qt's coordinates, which is probably the way the arrows of the refresh icon point; a look at the running program should confirm it.

The geometry needs some care. The painter moves its origin to the middle of a label fixed at 20 by 20 pixels, and it draws the pixmap into a rectangle from -10 to 10 on both axes. Giving that rectangle explicitly keeps the icon at its logical size on a screen with a higher pixel ratio, where the pixmap holds more device pixels. The corners of the turned square fall outside the label and are clipped. That does no harm as long as the drawing stays within a circle of radius 10, which a refresh icon probably does. I also ask for smooth pixmap transformation, because intermediate angles would otherwise look jagged.

Some users and desktops switch animations off, and the style reports this through SH_Widget_Animation_Duration. When that hint is not above zero, showEvent() starts neither timer. The elapsed timer then stays invalid, and paintEvent() uses an angle of 0, so the icon is upright as it is now. Hiding the icon stops the repaint timer and invalidates the elapsed timer, so a bar that is hidden and shown again starts from the upright position. A bar that is closed takes the icon's timer with it, since the timer is a member of the label.

Apart from the new class, only the creation of the icon in showRefreshing() has to change, along with the includes for QElapsedTimer and QStyle. The pixmap is requested with the same name, colour and pixel ratio, and the literal 20 becomes a constant shared with the painting code so that the two cannot drift apart. The opening comment describes what is special about the "refreshing..." bar, so it should mention the turning icon too.

A test should show the bar, grab the icon, wait about a quarter of a turn and check that the second image differs from the first. It should also check that the icon's label keeps its size during that time. A second case can install a style that returns 0 for the animation hint and expect two identical images. Exact angles are better left unchecked, because they depend on when the paint happens.

@@ -1,7 +1,8 @@
 /*
  * A bar that counts its display time from start() instead of from its construction, so it can wait
  * for its turn without losing any. When the time is up it only emits timedOut(). The
- * "refreshing..." bar adds a close function that keeps the bar visible for a minimum time.
+ * "refreshing..." bar adds an icon that turns while it is in sight, and a close function that
+ * keeps the bar visible for a minimum time.
  */
 #include "snack_bar.h"
 
@@ -9,10 +10,12 @@
 #include "navigator.h"
 #include "theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 SnackBar::SnackBar(QWidget *content, QColor background, int duration, QWidget *parent)
@@ -51,6 +54,59 @@
     p.drawLine(rect().topLeft(), rect().topRight());
 }
 
+namespace {
+
+constexpr int kIconSize = 20;
+constexpr int kTurnDuration = 1000; // milliseconds for one full turn of the refresh icon
+constexpr int kFrameInterval = 33;  // milliseconds between two repaints of it
+
+// The icon of the "refreshing..." bar. It turns only while it is visible, so a hidden bar costs no
+// repaints, and it stays upright when the style has animations switched off.
+class TurningIcon : public QLabel {
+public:
+    explicit TurningIcon(const QPixmap &icon) : icon_(icon)
+    {
+        setPixmap(icon_);
+        setFixedSize(kIconSize, kIconSize);
+        connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            turning_.start();
+            frames_.start(kFrameInterval);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        frames_.stop();
+        turning_.invalidate();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // From the time and not from a count of the frames: late frames don't slow the turning.
+        const qint64 elapsed = turning_.isValid() ? turning_.elapsed() % kTurnDuration : 0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(kIconSize / 2, kIconSize / 2);
+        p.rotate(360.0 * elapsed / kTurnDuration);
+        p.drawPixmap(QRect(-kIconSize / 2, -kIconSize / 2, kIconSize, kIconSize), icon_);
+    }
+
+private:
+    QPixmap icon_;
+    QTimer frames_;
+    QElapsedTimer turning_; // valid while the icon turns
+};
+
+} // namespace
+
 std::function<std::function<void()>()> SnackBar::refreshingOn(Navigator *navigator)
 {
     // The navigator may be gone by the time the function is called; the result is then an empty
@@ -67,9 +123,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setPixmap(
-        Icons::pixmap(QStringLiteral("refresh"), Theme::kText, 20, navigator->devicePixelRatioF()));
+    auto *icon = new TurningIcon(Icons::pixmap(QStringLiteral("refresh"), Theme::kText, kIconSize,
+                                               navigator->devicePixelRatioF()));
     auto *text = new QLabel(QStringLiteral("refreshing..."));
     QPalette p = text->palette();
     p.setColor(QPalette::WindowText, Theme::kText);
